The file dialog's tests check only a save dialog for hiding the store's files and refusing one typed by name. Dialogs that open a file or choose a folder are never checked for what they list, and typing a store file's name into an open dialog is not tried. The tests also say that the dialog stays for another name after a refusal, but they never give it one. Cover opening one file, opening several and choosing a folder as well, and show that an ordinary name typed after a refusal is accepted without a message.

The test of the store's files builds a single `FileDialog`, sets `QFileDialog::AcceptSave` on it and does everything there. It lists the data set's folder, looks for `units.pdf`, makes sure that no name starts with `kStoreFileName`, and then types `pastrel.db` and `pastrel.db-wal`. Nothing in that test sets a file mode, so the open and folder variants of the dialog never reach these checks.

That matters because the class promises the same behaviour to every caller. Its header says that the dialog never lists the store's files and refuses one typed by name, and it offers `openFileName` beside `saveFileName`. A change that keeps the refusal for saving but loses it for opening would leave this test green. Opening is no safer than saving here: closing any descriptor of a store file on Linux drops the locks that this process holds on it.

The second gap is in what follows a refusal. Both tests with typed names assert `dialog.isVisible()` with the words "the dialog stays for another name", and then they call `dialog.reject()`. A dialog that stays on screen but refuses everything from then on would pass. The promise in that message is only proved when another name is typed and the dialog accepts it.

The file already has the right vocabulary for the first gap. `Shape` pairs a label with a function that configures a `FileDialog`, and `kShapes` lists the configurations. I run the store test over `kShapes` instead of writing a sibling test for each mode, so a shape that is introduced later gets these checks too. The alternative, one copied test per mode, would repeat the same assertions with different setup lines.

The shapes differ in one respect that the test must know: whether they ask for a file or a folder. I give `Shape` a `files` member that defaults to true and set it to false for the folder entry only. Testing the label string would be fragile. The default member initializer lets the other entries stay exactly as they are, because aggregate initialization may leave the last member out.

I also add an "open several" entry with `QFileDialog::ExistingFiles`. It is a distinct file mode in Qt, and a caller can set it on this class like any other. The array is probably also what the lock test iterates over, in which case that test lists a folder once more per pass. It should not need any other adjustment, since the new mode changes how many files can be selected and not what is listed.

Name filters need care. A shape may bring a filter of its own, and one narrower than `All Files (*)`, as a save dialog probably has, would hide `pastrel.db` whatever the dialog itself does. The check on the listing would then prove nothing. So after applying a shape that asks for files, the test sets `All Files (*)`. This also keeps the save case as strict as it is today, where the test sets no filter at all.

What the listing should contain depends on `files`. A file dialog should show `units.pdf`, while the folder dialog sets `ShowDirsOnly` and should show `exports`, a folder that the fixture probably makes beside it. The count handed to `listed` is 2 for file shapes and 1 for the folder shape, so a file dialog waits for both entries before the names are read. The check against `kStoreFileName` then runs on every shape.

I leave typed names out for the folder shape. What the dialog should say when a file's name is typed where a folder is wanted is a separate question, and nothing here settles it. After its listing has been checked, that dialog is rejected and the loop continues. For shapes that ask for files, the refusal should not depend on the mode, because the program's gate judges a path and knows nothing of the dialog that produced it.

Typing a name and reading the message currently exists in two forms. The store test uses a single-shot timer that waits for a `QMessageBox`, and the other test uses a repeating timer with interval 0 that reads and closes whatever message appears. The single-shot form suits only a case where a message is certain. When a name is accepted there is no message, and the timer would remain queued for the next event loop, where it could wait a long time for nothing.

So I move the repeating form into one function, `toldOnTyping`, which sets the text, calls `dialog.accept()` and returns the message, or an empty string when none appeared. The timer is local to the function, so it stops before the next name is typed. The function takes the `QLineEdit` as a parameter, so each test keeps its own `ASSERT_TRUE(name)` and can still compare the field's text afterwards, as the double-quote test does.

The other name has to fit the mode. In an open dialog it must exist, so I type `units.pdf`. In a save dialog an existing file would normally raise Qt's question about overwriting, which would put a message where I expect none, so I type `list.pdf` there, which should be new to the folder. `dialog.acceptMode()` tells the two apart. For each I expect no message, a result of `QDialog::Accepted`, and the full path in `selectedFiles()`.

Take `pastrel.db-wal` as an example. Today it is typed once, into the save dialog, which must say "store of records" and stay visible, and after that the dialog is rejected. With the loop it is typed into the save dialog and both kinds of open dialog, with the same three expectations each time. In an open dialog `units.pdf` follows and must come back as the data set's folder joined with `units.pdf`.

The double-quote test gets the same ending. After a refused name it now types `info q.csv` into the same dialog, expects an empty message and an accepted result, and compares the selected path. The checks that the typed text stays and that the message mentions a double quote remain ahead of it. If one of the new expectations fails, `SCOPED_TRACE` names the shape in the store test, so the mode at fault is clear. The opening comment should mention this wider coverage as well.

@@ -1,7 +1,8 @@
 // The programs' file dialog over a folder that holds a store the program has open: listing it must
 // not cost the store its locks (another program would then take its log away, and the postings
 // made next would be seen by no one else), the store's files are not offered, and one typed by
-// name is refused.
+// name is refused, whether a file is to be saved or opened, while another name typed next is
+// taken.
 #include "platform/base/process.h"
 #include "platform/base/testing/temp_dir.h"
 #include "platform/records/store.h"
@@ -74,6 +75,7 @@
 struct Shape {
   const char* what;
   std::function<void(FileDialog&)> shape;
+  bool files = true; // asks for a file, not for a folder
 };
 
 const Shape kShapes[] = {
@@ -87,12 +89,36 @@
        d.setFileMode(QFileDialog::ExistingFile);
        d.setNameFilter("All Files (*)");
      }},
+    {"open several",
+     [](FileDialog& d) {
+       d.setFileMode(QFileDialog::ExistingFiles);
+       d.setNameFilter("All Files (*)");
+     }},
     {"folder",
      [](FileDialog& d) {
        d.setFileMode(QFileDialog::Directory);
        d.setOption(QFileDialog::ShowDirsOnly);
-     }},
+     },
+     false},
 };
+
+// Types a name into the dialog's field and accepts it. Whatever message shows is read and closed:
+// gives its text, or an empty one when none showed.
+std::string toldOnTyping(FileDialog& dialog, QLineEdit* name, const QString& typed) {
+  std::string told;
+  QTimer answer;
+  answer.setInterval(0);
+  QObject::connect(&answer, &QTimer::timeout, [&told] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      told = box->text().toStdString();
+      box->accept();
+    }
+  });
+  answer.start();
+  name->setText(typed);
+  dialog.accept();
+  return told;
+}
 
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -143,33 +169,39 @@
   ASSERT_TRUE(post(db, "A"));
   ASSERT_TRUE(fs::exists(set / (std::string(kStoreFileName) + "-wal")));
 
-  FileDialog dialog(nullptr, "Save as", QString::fromStdString(set.string()));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.open();
-  const QStringList names = listed(dialog, set, 1);
-  EXPECT_TRUE(names.contains("units.pdf")) << names.join(", ").toStdString();
-  for (const QString& name : names)
-    EXPECT_FALSE(name.startsWith(kStoreFileName)) << name.toStdString();
-
-  for (const char* typed : {"pastrel.db", "pastrel.db-wal"}) {
-    SCOPED_TRACE(typed);
-    std::string told;
-    QTimer::singleShot(0, [&told] {
-      test::waitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        told = box->text().toStdString();
-        box->accept();
-      }
-    });
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.what);
+    FileDialog dialog(nullptr, "Choose", QString::fromStdString(set.string()));
+    s.shape(dialog);
+    // Every file passes the name filter: one left out is left out by the dialog itself.
+    if (s.files)
+      dialog.setNameFilter("All Files (*)");
+    dialog.open();
+    const QStringList names = listed(dialog, set, s.files ? 2 : 1);
+    const char* offered = s.files ? "units.pdf" : "exports";
+    EXPECT_TRUE(names.contains(offered)) << names.join(", ").toStdString();
+    for (const QString& name : names)
+      EXPECT_FALSE(name.startsWith(kStoreFileName)) << name.toStdString();
+    if (!s.files) {
+      dialog.reject();
+      continue;
+    }
+
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_TRUE(name);
-    name->setText(typed);
-    dialog.accept();
-    EXPECT_NE(told.find("store of records"), std::string::npos) << told;
-    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays for another name";
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-  }
-  dialog.reject();
+    for (const char* typed : {"pastrel.db", "pastrel.db-wal"}) {
+      SCOPED_TRACE(typed);
+      const std::string told = toldOnTyping(dialog, name, typed);
+      EXPECT_NE(told.find("store of records"), std::string::npos) << told;
+      EXPECT_TRUE(dialog.isVisible()) << "the dialog stays for another name";
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    // The other name: a new one to save under (no question about overwriting), else a file there.
+    const char* other = dialog.acceptMode() == QFileDialog::AcceptSave ? "list.pdf" : "units.pdf";
+    EXPECT_EQ(toldOnTyping(dialog, name, other), "");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles().value(0).toStdString(), (set / other).string());
+  }
 }
 
 // The listing's columns (size, type, date) each stand whole once the folder is listed, in the
@@ -217,21 +249,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("csv");
     dialog.open();
-    // Whatever message shows is read and closed.
-    std::string told;
-    QTimer answer;
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [&told] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        told = box->text().toStdString();
-        box->accept();
-      }
-    });
-    answer.start();
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_TRUE(name);
-    name->setText(QString::fromUtf8(c.typed));
-    dialog.accept();
+    const std::string told = toldOnTyping(dialog, name, QString::fromUtf8(c.typed));
     if (c.taken) {
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
       EXPECT_EQ(dialog.selectedFiles().value(0).toStdString(), (set / c.typed).string());
@@ -241,7 +261,10 @@
       EXPECT_TRUE(dialog.isVisible()) << "the dialog stays for another name";
       EXPECT_EQ(name->text().toStdString(), c.typed) << "what was typed stays";
       EXPECT_NE(told.find("double quote"), std::string::npos) << told;
-      dialog.reject();
-    }
-  }
-}
+      const char* other = "info q.csv";
+      EXPECT_EQ(toldOnTyping(dialog, name, other), "");
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(dialog.selectedFiles().value(0).toStdString(), (set / other).string());
+    }
+  }
+}
